Continuing a download trusts the partial data by its length alone. If the file on the server was replaced by a longer version in the meantime, the new remainder is joined to the old beginning. The byte count still matches, so a mixed file replaces the target.

For partial data larger than 64 KiB, check its end against what the server sends before the result is accepted. If it differs, fetch the file whole and say why in the log. An interrupted or stopped download must not leave data known to differ for a later continuation. Fetching up to 64 KiB again is acceptable. Smaller partial data continues as it does today.

ContinueFile asks the server for the bytes from `start.offset` on, and the one test afterwards is about length: if `part.Device().size()` differs from `expected`, the file is fetched again from byte 0. The partial data's content is never looked at. A matching length only shows that the right number of bytes arrived, not that both halves come from the same version of the file.

Take partial data of 1,000,000 bytes, and a file on the server that has since been replaced by a different one of 1,500,000 bytes. With `start.offset` at 1,000,000, the server sends 500,000 bytes, the part file holds 1,500,000, and this equals `expected`. `Complete` is called and the target gets the old beginning with the new end. The comment in the fallback mentions a file that changed meanwhile, but the condition above it notices that only when the sizes disagree. The case is realistic, because PartFile can also continue from a copy of the existing target, and that copy may well be an older version.

I want evidence from the content without an extra request. If the transfer starts 64 KiB earlier, the server repeats bytes that are already on disk, and the two can be compared. In the example the request goes out for byte 934,464 and 565,536 bytes arrive. The 65,536 bytes from 934,464 on are compared with those held before. They differ, so the part file is emptied, the notice explains it and the file comes whole. If the version is the same, the bytes match and the download completes at 1,500,000 bytes as before.

Comparing modification times would avoid the repeated bytes, but I do not trust it here. Listed times depend on a configurable time correction, and a log file that has merely grown is newer too, although continuing it is right. A separate probe of the tail would cost another transfer and would leave a gap between the probe and the real request. The overlap checks the very bytes that are being joined.

The comparison needs the old tail in memory before RetrieveFrom overwrites it, so a small `Seam` class reads it first. I read through a second, unbuffered QFile on the part file's name, because I cannot assume that the device PartFile opened permits reading. That reader stays open for the second look, and the writing device is flushed before each read. If the tail cannot be read in full, `Start()` stays at the original offset and the download continues unchecked, which is today's behaviour.

Partial data of 64 KiB or less is left alone too. With 10,000 bytes there is nothing in front of a full overlap, so the request still goes out for byte 10,000 and no comparison takes place. Shrinking the overlap to fit would turn such a continuation into a transfer from byte 0. The task accepts that small partial data behaves as it does now.

The failure path matters as much as the normal one. If the connection breaks after new bytes have overwritten the old tail, the part file is already a mixture. The next continuation would compare the new tail with the same new version, find it equal and accept the old beginning. So the check also runs when RetrieveFrom throws, and data that differs is emptied before the exception goes on. `Holds()` uses `startsWith`, because fewer than 64 KiB may have been written by then, and a short but matching piece is no reason to discard anything. A failed flush is not treated as a difference either, since a full disk must not cost the user good partial data.

A stop needs its own answer. When the user has stopped and the tail differs, there is no second transfer, and the part file is already empty. Handing it to `Complete` would be wrong, because with an unknown `expected` no length comparison would hold the empty file back. ContinueFile therefore returns `DownloadOutcome::Stopped` directly. A stopped download whose tail matches still goes to `Complete`.

When the server refuses the restart, it sends the whole file in place of what was there, so a comparison with the old tail would mean nothing and `RestartRefused()` skips it. The length test has to be evaluated before the part file is emptied, and it keeps priority for the notice: a server that went on from the wrong byte is still reported that way. The byte named in that notice becomes `seam.Start()`, since that is now the byte asked for. The command line and the folder download already pass a notice handler, so the new remark reaches them without further work.

Tests should use partial data above 64 KiB. One case continues the same version and expects the start 65,536 bytes earlier and an identical result. Another replaces the remote file with a longer one and expects the new notice and the new content throughout. A third breaks the connection after differing bytes and expects no old data to survive for the next attempt, and a fourth does the same with a stop. Partial data of exactly 65,536 bytes should still start at its end. One limit remains: two versions that agree in those 64 KiB but differ earlier are not told apart, and only a checksum from the server or fetching the earlier bytes again could do that.

@@ -4,9 +4,16 @@
 #include "remotefilesystem.h"
 #include "resumepoint.h"
 
+#include <QByteArray>
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of the partial data is fetched again when a download continues,
+// to be compared with what is there.
+constexpr qint64 SeamSize = 64 * 1024;
 
 [[noreturn]] void RaiseCannotCreate(const QString &path, const QString &reason)
 {
@@ -42,6 +49,43 @@
     return stopped() ? DownloadOutcome::Stopped : DownloadOutcome::Refused;
 }
 
+// The end of the partial data a download continues. The server sends it once
+// more, and bytes that differ show that the partial data is of another
+// version of the file. Partial data no larger than the seam, or whose end
+// cannot be read, is continued unchecked.
+class Seam {
+public:
+    Seam(QFile &part, qint64 offset) : m_part(part), m_reader(part.fileName()), m_start(offset)
+    {
+        if (offset <= SeamSize || !m_part.flush() || !m_reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        m_held = Read(offset - SeamSize);
+        if (m_held.size() == SeamSize)
+            m_start = offset - SeamSize;
+        else
+            m_held.clear();
+    }
+    // Where the transfer has to start.
+    qint64 Start() const { return m_start; }
+    // Whether the part file still has the bytes it held here, as far as it
+    // goes: a transfer that broke off may have left less than the seam.
+    bool Holds()
+    {
+        if (m_held.isEmpty())
+            return true;
+        m_part.flush();
+        return m_held.startsWith(Read(m_start));
+    }
+
+private:
+    QByteArray Read(qint64 from) { return m_reader.seek(from) ? m_reader.read(SeamSize) : QByteArray(); }
+
+    QFile &m_part;
+    QFile m_reader;
+    qint64 m_start;
+    QByteArray m_held;
+};
+
 } // namespace
 
 DownloadOutcome ReceiveFile(RemoteFileSystem &session, const FileDownload &file, const StopQuery &stopped)
@@ -74,18 +118,39 @@
     const ResumePoint start = ResumePoint::For(part.Device().size(), size);
     if (!start.reason.isEmpty())
         notice(start.StartOverRemark(file.remotePath));
-    if (!session.RetrieveFrom(file.remotePath, part.Device(), start.offset))
-        return NotReceived(stopped);
+    Seam seam(part.Device(), start.offset);
+    // Empties a part file that mixes two versions, so that no later download
+    // continues it.
+    const auto dropMixture = [&] {
+        if (session.RestartRefused() || seam.Holds())
+            return false;
+        part.Device().resize(0);
+        return true;
+    };
+    try {
+        if (!session.RetrieveFrom(file.remotePath, part.Device(), seam.Start()))
+            return NotReceived(stopped);
+    } catch (...) {
+        dropMixture();
+        throw;
+    }
     const qint64 expected = ExpectedSize(session, size);
-    const bool continued = start.offset > 0 && !session.RestartRefused();
-    if (continued && expected >= 0 && part.Device().size() != expected && !stopped()) {
+    const bool continued = seam.Start() > 0 && !session.RestartRefused();
+    const bool misplaced = continued && expected >= 0 && part.Device().size() != expected;
+    const bool mixed = dropMixture();
+    if ((misplaced || mixed) && !stopped()) {
         // What arrived does not join the partial data: the server went on
         // from another byte than asked, or the file changed meanwhile.
-        notice(u"%1 wird ganz übertragen: der Server hat nicht ab Byte %2 gesendet."_s.arg(
-            file.remotePath, QString::number(start.offset)));
+        notice(misplaced ? u"%1 wird ganz übertragen: der Server hat nicht ab Byte %2 gesendet."_s.arg(
+                               file.remotePath, QString::number(seam.Start()))
+                         : u"%1 wird ganz übertragen: die vorhandenen Daten passen nicht zur Datei des Servers."_s.arg(
+                               file.remotePath));
         if (!session.RetrieveFrom(file.remotePath, part.Device(), 0))
             return NotReceived(stopped);
         return Complete(part, file, ExpectedSize(session, size), stopped);
     }
+    // Stopped before the whole file could come; the part file is empty.
+    if (mixed)
+        return DownloadOutcome::Stopped;
     return Complete(part, file, expected, stopped);
 }
